Make recognize_files survive exceptions the same way with and without a worker pool. With a pool, an exception from the result callback or the progress display ends the whole process instead of reaching the caller, and so does failing to start a later sender thread. Without a pool, an exception while recognising one file abandons the files after it, although a pool run reports that file as failed and goes on. One bad file should cost only its own result, callback exceptions should reach the caller after the threads have ended, and a run should continue with the threads it could start.

The two modes of recognize_files treat exceptions differently, although the header promises that the output does not depend on how many files run at once. With a pool, each sender wraps recognize_file in a try block and turns a std::exception into a kFailed result. Without one, the loop calls recognize_file(file.path) bare, so the same exception leaves the function and the later files are never recognised. I want a single rule for both modes.

The more serious problem is on the delivering side of a pool run. The senders live in a plain std::vector<std::thread>, and they are joined only by the last statement of the function. If use or progress.step() throws before that, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block, if it has one, never gets a chance. A thread that has finished its work but has not been joined still counts as joinable, so even an exception on the very last result has this effect.

The start-up loop has the same weakness. emplace_back throws std::system_error when the system cannot provide another thread. If that happens on the first one, the vector is empty and the error propagates normally. If it happens on a later one, the threads already started are joinable, so the process terminates, although those threads could have finished the run without any help.

A small example shows the delivering side. Take three files, a pool of two workers, and a callback that throws on the first result. Today files[0] is handed to use, the exception unwinds through the vector holding two joinable threads, and the process ends. With the new code the Senders destructor sets the shared counter to 3, each sender finishes at most the file it has already claimed, its next claim yields an index of at least 3, and its loop ends. Both threads are joined, and then the exception continues to the caller.

The second example is a run without a pool over two files, where recognize_file throws a std::runtime_error with the text "x" for the first. Today that error leaves recognize_files before use or progress.step() has run for that file, and the second file is not touched. With the new code use receives a Recognition with status kFailed and message "x", progress steps, and the second file is recognised as usual. That is what a pool run already delivers for the same exception.

I put the joining into a destructor because there are several ways out of the function: the normal end, either callback, and a failed thread start. A try block around the delivery loop would cover the callbacks, but the start-up loop would need its own handling and the join would be written more than once. A class that owns the threads covers all of these with one piece of code. std::jthread would join by itself, but it needs C++20, which I would not want to require for this, and joining alone would still let the senders work through every remaining file before the exception got out.

Stopping the claims needs no extra flag. Senders take indices with next++ and leave their loop once the index is not below files.size(), so storing files.size() in the same atomic ends the loop at each sender's next claim. On a normal finish the counter has already reached that value, because every file has been claimed, and storing it again changes nothing that matters. If a sender increments just before the store, it has claimed one more file and completes it, which is harmless.

I considered calling stop() on the pool so that an aborted run does not wait for recognitions already under way. That function kills every worker and never starts one again, and the pool belongs to the caller, who may want to use it after catching the exception. The cost of leaving it alone is that the exception reaches the caller only after the files in progress are done, at most one per sender. I find that acceptable, and it keeps recognize_files from destroying something it does not own.

Lifetime needs care here. The sender lambda captures by reference, so the mutex, the condition variable, the result slots and the counter must outlive the threads. Locals are destroyed in reverse order, and senders is declared after the recognize function, in the place where the vector stood, so its destructor runs while the shared state still exists. I state this requirement in the class comment, because moving the declaration upwards would break it without any compiler error. The callbacks also run with the mutex released, so a sender finishing its last file can still store the result while the destructor waits for it.

For thread start-up, start returns false when a std::system_error arrives and at least one thread is already running, and the loop then breaks. The remaining threads share all the files through the counter, so the results and their order are the same and only the run time grows. If the very first thread cannot be started, the error is rethrown, because no sender would exist to fill a slot and the calling thread would wait forever. With ten files and four workers, a failure on the third thread therefore means that two senders handle all ten files.

On the recognition side, a helper called recognize_or_fail holds the try block that the sender loop contains today, and both modes call it. The run without a pool passes recognize_records, which is what recognize_file uses by default, so successful results do not change. I also add a catch-all with a fixed message, since an exception not derived from std::exception would still end the process if it left a sender. Only the recognition sits inside the try block: use is called outside it in both modes, so a callback's own error is never mistaken for a failed file.

Building the kFailed result moves into a function named failure, which in_worker uses too, so a lost worker and a thrown exception produce a result of the same form. What a caller notices is limited to the error cases: a run without a pool can now deliver kFailed, and a pool run can now let an exception out. The callback already receives kFailed from pool runs, so the first should need no new handling, though it is worth checking that the tool's exit code treats it the same way in both modes.

A test should pin down the callback case first: a pool run with more files than workers and a callback that throws on the first result, checking that the exception arrives and that the same pool still answers a later recognize_files call. A second test can throw on the last result, where the senders may already be idle but have not been joined. The recognition failure without a pool and the failed thread start are harder to provoke from outside, because both need an error from below this function, so I would check those by reading unless a convenient way to inject them turns up.

@@ -4,6 +4,9 @@
  * shared atomic counter and fill one result slot per file under a mutex. The calling thread sleeps
  * on a condition variable, turns newly finished files into progress steps, and passes on a slot
  * once its turn comes.
+ *
+ * In both modes an exception during a recognition becomes that file's failed result, and one from
+ * a callback goes to the caller, with a pool after the senders have ended.
  */
 #include "tools/batch.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// The result of a file that got no answer, with the reason.
+Recognition failure(std::string why) {
+    Recognition failed;
+    failed.status = Status::kFailed;
+    failed.message = std::move(why);
+    return failed;
+}
+
 // The answer's text has two roles: the recognised expression when answered is set, the failure
 // message otherwise.
 Recognition in_worker(workers::WorkerPool& pool, const std::vector<InkPoint>& records) {
@@ -41,11 +53,51 @@
     if (answer.answered) {
         return recognition_of(answer.text, answer.milliseconds, std::move(answer.alternatives));
     }
-    Recognition failed;
-    failed.status = Status::kFailed;
-    failed.message = std::move(answer.text);
-    return failed;
+    return failure(std::move(answer.text));
 }
+
+// Recognises one file. An exception costs that file alone: it becomes a failed result, since
+// leaving a sender thread it would end the process, and leaving the inline loop the run.
+Recognition recognize_or_fail(const std::string& path, const Recognizer& recognize) {
+    try {
+        return recognize_file(path, recognize);
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unknown exception during the recognition");
+    }
+}
+
+// The sender threads of one run. When the run ends, by its last file or by an exception, no
+// further file is claimed and every thread is joined. The state the threads share must be
+// declared before this object, so that it outlives them.
+class Senders {
+public:
+    Senders(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~Senders() {
+        next_ = end_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // False when no further thread can be started but earlier ones are running. Without any, no
+    // slot would ever be filled, so the error goes to the caller.
+    bool start(std::function<void()> send) {
+        try {
+            threads_.emplace_back(std::move(send));
+            return true;
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -54,7 +106,7 @@
                      const std::function<void(const InputFile&, const Recognition&)>& use) {
     if (pool == nullptr) {
         for (const InputFile& file : files) {
-            const Recognition r = recognize_file(file.path);
+            const Recognition r = recognize_or_fail(file.path, recognize_records);
             use(file, r);
             progress.step();
         }
@@ -71,21 +123,13 @@
     const Recognizer recognize = [pool](const std::vector<InkPoint>& records) {
         return in_worker(*pool, records);
     };
-    std::vector<std::thread> senders;
+    Senders senders(next, files.size());
     for (std::size_t i = 0; i < pool->size() && i < files.size(); ++i) {
-        senders.emplace_back([&] {
+        const bool started = senders.start([&] {
             // The atomic increment hands each index to one sender, so a slow file holds up just
             // the sender that took it.
             for (std::size_t at; (at = next++) < files.size();) {
-                Recognition r;
-                try {
-                    // An exception leaving a thread would end the process, so it becomes a failed
-                    // result that fills the slot like any other.
-                    r = recognize_file(files[at].path, recognize);
-                } catch (const std::exception& e) {
-                    r.status = Status::kFailed;
-                    r.message = e.what();
-                }
+                Recognition r = recognize_or_fail(files[at].path, recognize);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     results[at] = std::move(r);
@@ -94,6 +138,8 @@
                 finished.notify_one();
             }
         });
+        // The senders share all files, so with fewer of them the run only takes longer.
+        if (!started) break;
     }
 
     std::size_t stepped = 0;
@@ -112,11 +158,10 @@
             results[used].reset();
         }
         // Callbacks run with the mutex released, so slow output does not block senders storing
-        // results.
+        // results, and neither does an exception from a callback while `senders` joins them.
         for (std::size_t i = 0; i < steps; ++i) progress.step();
         if (r) use(files[used++], *r);
     }
-    for (std::thread& sender : senders) sender.join();
 }
 
 }  // namespace inktex::tool
